The normal tail approximation is spelled out in both NormalDistribution and FDistribution, and the chi-square branches repeat their first term, their recurrence and their stop rule. Anyone correcting one copy can easily miss the other. ChiSquareDistribution also returns NaN for an infinite x when n is even from 4 to 40 or odd from 5 to 39, although FDistribution has a fixed answer for an infinite f.

State these shared formulas once. An infinite x should give the same value as a very large finite x with the same n. Results for finite arguments must stay as they are, including the slightly different coefficients that F uses.

NormalDistribution and FDistribution evaluate the same expression. Both form t from 0.2316419 and the absolute value of the argument, and both nest five coefficients in t. They differ only in the digits: NormalDistribution has 0.31938153 as its first coefficient, and FDistribution has 0.319382. With the formula written twice, a reader has to compare the two nestings term by term to learn that only the constants differ.

The chi-square helpers have the same problem in a less obvious form. EvenChiSquareTail starts at exp(-x/2) and multiplies by x over 2, 4, 6 and so on. OddChiSquareUpper starts at the same exponential times a square root and multiplies by x over 3, 5, 7. One loop counts k from 0 and the other counts r from 1, which hides the fact that both divisor sequences step by 2 and end at n - 2. So this is one recurrence with two starting points.

The repetition also hides a defect. Both helpers set the first term to 0 when x is above 160, and then they still run the recurrence. For a finite x that is harmless, because zero times x stays zero. For an infinite x the second term is zero times infinity, which is NaN, and the sum never recovers from that.

With x infinite and n = 4, EvenChiSquareTail adds 0 for k = 0, computes 0 * infinity / 2, in effect NaN, for k = 1, and returns NaN. With n = 5, OddChiSquareUpper fails in the same way at r = 2. With n = 2 or n = 3 the loop body runs only once and never multiplies, so those two cases already return 1 and 0.99999998. An answer that depends on n in this way is clearly accidental, and FDistribution already treats an infinite f explicitly.

I put the series into one function, ChiSquareTailSum, whose loop variable is the divisor itself. It starts at 2 for even n and at 3 for odd n, rises by 2 and runs while it is at most n. Each pass adds the current term and then prepares the next one. For n = 4 that makes two passes, for n = 2 or 3 one pass, and for n = 0 or 1 none, which matches how many terms the two present loops add.

The cut-off at 160 moves to the top of that function and returns a sum of 0 immediately. A finite x above 160 already gets a sum of 0 today, so its result does not change. An infinite x now leaves before any multiplication. ChiSquareDistribution then gives 1.0 for n = 4, and for n = 5 it gives 2 * 0.99999999 - 1, which is 0.99999998. These are the values that a very large finite x gives for the same n.

I considered testing for infinity at the start of ChiSquareDistribution, as FDistribution does. That would need a choice of return value, and the branches do not agree on one: even n tends to 1, odd n to 0.99999998, and the approximation above 40 degrees of freedom ends at the upper limit of NormalDistribution. A single constant would change some results that are finite today. Skipping the recurrence lets each branch keep its own limit.

For an ordinary input I check n = 4 and x = 2. Today the terms are 0.3679 and 0.3679, and the result is 1 - 0.7358 = 0.2642. In the new loop the first pass adds exp(-1) = 0.3679 and multiplies it by 2 / 2, and the second pass adds 0.3679 again. The sum and the result are the same. The order of multiplication and division in the recurrence also stays the same, so I expect no change in rounding.

The stop rule for small x appears in EvenChiSquareTail and again in OddChiSquareLower: leave when x is below 1 and the term is not above 1e-7. I move it into RestIsNegligible, together with the comment that explains why it is safe. The shared sum consults it for odd n as well, but odd n reaches that sum only from x = 12.25 on, so there it never fires. OddChiSquareLower keeps its own upward loop, because that loop sums a different series, and it takes only the first term and the stop rule from the shared helpers.

For the normal tail, TailPolynomial takes the argument and a set of five coefficients. I keep two sets, NormalTail and FTail. Letting F use the longer constants would be shorter still, but it would shift F and Student results slightly, and callers compare those probabilities with significance levels. The task asks for unchanged results, so the difference becomes an explicit pair of constants with a comment.

The density factor stays in the two callers. NormalDistribution divides the exponential by the square root of 6.283185307179586, while FDistribution multiplies it by 0.39894228. Merging them would change the rounding of one of the two for no real gain. The handling of the sign also stays separate, since NormalDistribution mirrors with 1 - p and FDistribution returns q directly.

Some bounds are repeated as well. The value 6 limits both the normal argument and the F deviate, 4 bounds the bisection and is also the answer of NormalInverse for 0 and 1, and 0.99999 appears twice in FDistribution. They become named constants. The fixed results beyond 6 remain different, 0.99999999 for the normal distribution and 0.99999 for F. The first midpoint of the bisection is now computed from its ends, which still gives -2.

The comment at the top of the file says that F carries its own copy of the tail polynomial. That stops being true, so it has to say that the polynomial is shared and the coefficients are not. No signature changes, and callers compile as before. The one difference they can notice is a number where an infinite chi-square value used to give NaN; a significance computed as one minus the distribution then becomes 0 or very nearly 0.

Tests should pin the infinite case for n = 4 and n = 5, and also for n = 2 and n = 3, so that the values that are already right stay right. A finite x just above 160 should be compared with the infinite one for the same n. For the rest, checks at n = 0, 1, 2 and 3 guard the ends of the new loop, and the existing checks of the normal, F and Student values guard the shared polynomial.

@@ -2,8 +2,8 @@
  * Computes normal, chi-square, F and Student probabilities and inverts the normal one.
  * NormalDistribution is the base: the inverse bisects on it, and the chi-square code uses it above
  * 40 degrees of freedom and, for odd n, from x = 12.25 on. Below those bounds finite or quickly
- * shrinking series are summed. Student goes through F, which carries its own copy of the normal
- * tail polynomial.
+ * shrinking series are summed. Student goes through F. The normal and the F code share one tail
+ * polynomial, but each has its own coefficients.
  */
 #include "stats/Probability.h"
 
@@ -11,14 +11,54 @@
 
 namespace
 {
+
+// Beyond this absolute value the normal and the F code return fixed values.
+constexpr double NormalLimit = 6.0;
+
+// The inverse normal stays within [-InverseLimit, InverseLimit].
+constexpr double InverseLimit = 4.0;
+
+// Result of FDistribution where f is too large for the formula.
+constexpr double FUpperValue = 0.99999;
+
+// Coefficients of t, t^2 and so on in the normal tail polynomial.
+struct TailCoefficients
+{
+    double b1, b2, b3, b4, b5;
+};
+
+constexpr TailCoefficients NormalTail = {0.31938153, -0.356563782, 1.781477937, -1.821255978, 1.330274429};
+// The same rounded to six decimals. Using the longer ones would shift the F and Student results.
+constexpr TailCoefficients FTail = {0.319382, -0.356564, 1.781478, -1.821256, 1.330274};
+
+// Upper normal tail beyond |x|, divided by the density at x.
+double TailPolynomial(double x, const TailCoefficients& c)
+{
+    double t = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
+    return t * (c.b1 + t * (c.b2 + t * (c.b3 + t * (c.b4 + t * c.b5))));
+}
+
+// First term of the chi-square series: exp(-x/2), for odd n times sqrt(2x/pi).
+double ChiSquareFirstTerm(double x, int n)
+{
+    double e = std::exp(-x / 2.0);
+    return n % 2 == 0 ? e : e * std::sqrt(0.6366197723675814 * x);
+}
+
+// Below x = 1 each further term is less than half the last, so after a small one the rest cannot
+// matter.
+bool RestIsNegligible(double x, double term)
+{
+    return x < 1.0 && !(term > 1e-7);
+}
 
 // Lower half of the inverse normal: bisection of [-4, 0] until the interval
 // is narrower than 0.0001, which takes 16 halvings.
 double LowerNormalInverse(double p)
 {
-    double lo = -4.0;
+    double lo = -InverseLimit;
     double hi = 0.0;
-    double m = -2.0;
+    double m = (lo + hi) * 0.5;
     for (;;)
     {
         // The distribution rises with m, so a value above p puts the root to the left. A p under
@@ -33,48 +73,35 @@
     }
 }
 
-// Sum of exp(-x/2) (x/2)^k / k! for k below n/2 (n even).
-double EvenChiSquareTail(double x, int n)
-{
-    double term = x > 160.0 ? 0.0 : std::exp(-x / 2.0);
+// Finite series of the upper tail. For even n it is the whole tail; for odd n the tail of the
+// n = 1 distribution comes on top.
+double ChiSquareTailSum(double x, int n)
+{
+    // The terms are far too small to matter here. An infinite x must not reach the loop, where
+    // zero times infinity is not a number.
+    if (x > 160.0)
+        return 0.0;
+    double term = ChiSquareFirstTerm(x, n);
     double sum = 0.0;
-    for (int k = 0; k < n / 2; ++k)
-    {
-        // Each term comes from the one before: for n = 4 and x = 2 they are 0.3679 and 0.3679,
-        // giving 1 - 0.7358 = 0.2642.
-        if (k > 0)
-            term = term * x / (2.0 * k);
-        // Below x = 1 each further term is less than half the last, so the rest cannot matter.
-        if (x < 1.0 && !(term > 1e-7))
+    // The divisors run 2, 4, 6 or 3, 5, 7; with n = 0 or 1 the loop adds nothing.
+    for (int divisor = n % 2 == 0 ? 2 : 3; divisor <= n; divisor += 2)
+    {
+        if (RestIsNegligible(x, term))
             break;
+        // For n = 4 and x = 2 the terms are 0.3679 and 0.3679, giving 1 - 0.7358 = 0.2642.
         sum += term;
-    }
-    return 1.0 - sum;
-}
-
-// Odd n, large x: complement series around the n = 1 distribution.
-double OddChiSquareUpper(double x, int n)
-{
-    double u = x > 160.0 ? 0.0 : std::exp(-x / 2.0) * std::sqrt(0.6366197723675814 * x);
-    double sum = 0.0;
-    for (int r = 1; r <= (n - 1) / 2; ++r)
-    {
-        // The divisors run 3, 5, 7; with n = 1 the loop adds nothing and only the normal part
-        // remains.
-        if (r > 1)
-            u = u * x / (2.0 * (r - 1) + 1.0);
-        sum += u;
-    }
-    return 2.0 * NormalDistribution(std::sqrt(x)) - 1.0 - sum;
+        term = term * x / divisor;
+    }
+    return sum;
 }
 
 // Odd n, small x: the upward series of the lower tail.
 double OddChiSquareLower(double x, int n)
 {
-    double v = std::exp(-x / 2.0) * std::sqrt(0.6366197723675814 * x);
+    double v = ChiSquareFirstTerm(x, n);
     for (int i = 3; i <= n; i += 2)
     {
-        if (x < 1.0 && !(v > 1e-7))
+        if (RestIsNegligible(x, v))
             break;
         v = v * x / i;
     }
@@ -93,14 +120,12 @@
 
 double NormalDistribution(double x)
 {
-    if (x > 6.0)
+    if (x > NormalLimit)
         return 0.99999999;
-    if (x < -6.0)
+    if (x < -NormalLimit)
         return 1e-8;
-    double t = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
     double phi = std::exp(-x * x / 2.0) / std::sqrt(6.283185307179586);
-    double poly = t * (0.31938153 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
-    double p = 1.0 - phi * poly;
+    double p = 1.0 - phi * TailPolynomial(x, NormalTail);
     // The polynomial gives the upper tail of |x|; a negative x takes the mirror value, so -1 gives
     // 1 - 0.8413 = 0.1587.
     return x >= 0.0 ? p : 1.0 - p;
@@ -109,9 +134,9 @@
 double NormalInverse(double p)
 {
     if (p == 0.0)
-        return -4.0;
+        return -InverseLimit;
     if (p == 1.0)
-        return 4.0;
+        return InverseLimit;
     if (p < 0.5)
         return LowerNormalInverse(p);
     if (p > 0.5)
@@ -148,9 +173,10 @@
         return NormalDistribution((cubeRoot - 1.0 + 2.0 / (9.0 * n)) * std::sqrt(4.5 * n));
     }
     if (n % 2 == 0)
-        return EvenChiSquareTail(x, n);
+        return 1.0 - ChiSquareTailSum(x, n);
+    // Odd n, large x: the normal part is the n = 1 distribution.
     if (x >= 12.25)
-        return OddChiSquareUpper(x, n);
+        return 2.0 * NormalDistribution(std::sqrt(x)) - 1.0 - ChiSquareTailSum(x, n);
     return OddChiSquareLower(x, n);
 }
 
@@ -165,22 +191,20 @@
         return 0.0;
     // Must precede the formula, where an infinite f would give infinity over infinity.
     if (std::isinf(f))
-        return 0.99999;
+        return FUpperValue;
     double a = 0.2222222222222222 / d1;
     double b = 0.2222222222222222 / d2;
     double logF = std::log(f);
     double z = ((1.0 - b) * std::exp(logF / 3.0) - (1.0 - a)) / std::sqrt(a + b * std::exp(2.0 * logF / 3.0));
     if (d2 <= 3.0)
         z = z * (1.0 + 0.08 * (z * z * z * z) / (d2 * d2 * d2));
-    if (z > 6.0)
-        return 0.99999;
-    if (z < -6.0)
+    if (z > NormalLimit)
+        return FUpperValue;
+    if (z < -NormalLimit)
         return 0.00001;
     if (z == 0.0)
         return 0.5;
-    double t = 1.0 / (1.0 + 0.2316419 * std::fabs(z));
-    double poly = t * (0.319382 + t * (-0.356564 + t * (1.781478 + t * (-1.821256 + t * 1.330274))));
-    double q = 0.39894228 * std::exp(-z * z / 2.0) * poly;
+    double q = 0.39894228 * std::exp(-z * z / 2.0) * TailPolynomial(z, FTail);
     return z > 0.0 ? 1.0 - q : q;
 }
 
